The cases that bring the world back cover a backdrop anchored short of an edge and one whose object is inactive. Also cover a full-span backdrop that is shifted or narrowed, and a disabled image or canvas, so that a wrongly skipped world is caught there too.

The table has one geometric case of a backdrop that stops short, and it changes only the anchors: the upper one goes to 0.99 vertically. A cover check that looked at the anchors alone would satisfy that row. Yet a RectTransform's rectangle also depends on its anchored position and its size delta, and either of them can bare part of the screen while the anchors still run from 0 to 1. The "hidden" row has a similar limit. It deactivates the backdrop's whole object, so it says nothing about an object that stays active while the component that draws it is disabled.

I want four more rows in the same table. They need the same setup, the same proof that the world was hidden first and the same expectation of meshes afterwards, so a separate test would only repeat that sequence. The two geometric rows belong beside "short of an edge", and the two disabled components belong beside "hidden".

The offscreen window is 180 by 320 pixels and the canvas has its default scale factor of 1, so canvas units are pixels here. The present row leaves about 3 pixels bare at the top. An anchored position of 20 horizontally makes the backdrop span 20 to 200, which is still 180 wide but leaves the first 20 columns bare. A size delta of -20 makes it span 10 to 170, which leaves 10 columns bare on each side. Both gaps are wide enough that rounding at an edge cannot decide the result.

With the Image disabled, the backdrop's rectangle still fills the screen but paints nothing. With the Canvas disabled, the Image is itself enabled but has no enabled canvas to draw it. I considered adding a control's see-through tint as well, but how the renderer weighs tint against colour still has to be checked, so I keep to geometry and enabled state. Each row needs its own name, because that name identifies the case when a check fails.

@@ -96,6 +96,15 @@
      [](ScreenCoverTest& t) {
          t.backdrop->SetAnchors({0.f, 0.f}, {1.f, 0.99f});
      }},
+    {"slid aside",
+     [](ScreenCoverTest& t) {
+         // Still as large as the screen and anchored to all of it, but bare at the left.
+         t.backdrop->SetAnchoredPosition({20.f, 0.f});
+     }},
+    {"narrower than its anchors",
+     [](ScreenCoverTest& t) {
+         t.backdrop->SetSizeDelta({-20.f, 0.f});
+     }},
     {"a picture that may be see-through",
      [](ScreenCoverTest& t) {
          // The one pixel is fully opaque, yet the world must be drawn: an opaque sprite does not
@@ -117,6 +126,16 @@
          t.backdrop->SetEulerAngles({0.f, 0.f, 10.f});
      }},
     {"hidden", [](ScreenCoverTest& t) { t.backdrop->gameObject().SetActive(false); }},
+    {"image disabled",
+     [](ScreenCoverTest& t) {
+         // The object stays active and its rectangle still fills the screen.
+         t.Backdrop()->SetEnabled(false);
+     }},
+    {"canvas disabled",
+     [](ScreenCoverTest& t) {
+         // The image stays enabled, with no enabled canvas left to draw it.
+         t.canvas->gameObject().GetComponent<engine::Canvas>()->SetEnabled(false);
+     }},
 };
 
 class ScreenUncoverTest : public ScreenCoverTest, public testing::WithParamInterface<int> {};
